When Enter is pressed in our window but its release goes elsewhere, for example to a native file chooser or another program, the key keeps counting as held down. If a dialog opens in that state, the user's next Enter is silently swallowed as a leftover of the old press, and the dialog looks dead until Enter is pressed a second time. An Enter press that comes too long after the last one to be a held key repeating should count as new. An Enter that really is held over, including repeats not marked as such, must still not press the dialog's buttons.

The code tracks Enter with a press serial, `enterPress`, and a flag, `enterDown`. `noteKey` raises the serial only when the flag is clear, and only a release that is not an auto-repeat clears the flag. `noteShown` stores the serial on the panel if the key counts as down, and `isHeldOver` refuses Enter while the flag is set and the stored serial equals the current one. All of this assumes that each press is followed by a release that we get to see.

That assumption fails when the focus leaves the application between press and release. A press that opens a native chooser or starts another program can deliver its release there. `enterDown` then stays true with nobody touching the key, and nothing in `noteKey` ever questions it. The next real press is taken for the same key held, keeps the old serial, and is refused by a panel shown in the meantime.

Suppose Enter is pressed at timestamp 10000 as serial 1, its release is lost, a panel is shown, and the user presses Enter at 25000. Under the present lines the panel stores 1, the press at 25000 leaves `enterPress` at 1, and `isHeldOver` returns true. Only the release of that second press clears the flag, so the third press is the first to work. With the new lines the gap is 15000 ms, which is above the 3000 ms limit, so the serial becomes 2. It no longer matches the stored 1, and the press goes through.

I cannot simply trust every press that is not marked as an auto-repeat, because the present comment says that some repeats arrive unmarked, and accepting those would let a held Enter confirm the dialog it has just opened. What separates the two cases is time: a held key repeats at short intervals after an initial delay. If the press at 10000 is followed by an unmarked one at 10500, the gap is 500 ms, the serial stays 1, and the panel still refuses it, just as it does today. I choose 3000 ms to leave room for a slow initial repeat delay.

Clearing the flag when the application loses activation is the obvious alternative, but I decide against it. Closing one dialog and opening the next may briefly leave no active window, and forgetting a key that is really held at that moment is the worse mistake. Guessing in `noteShown` is no better: it has no event to date, and if the program was busy, a long silence does not prove that the key is up. It therefore keeps recording the press, and the decision falls when the next press arrives.

The gap has to be measured from the last sign of the key, not from its first press. `noteKey` therefore has to record the time of marked repeats as well, although they still neither raise the serial nor set the flag. Otherwise an unmarked repeat late in a long hold would look like a new press. Marked repeat releases must still leave the flag alone, so that check moves to the release branch.

Timestamps can be missing or run backwards, as with synthesized events that carry 0 or a clock that wraps. In those cases there is nothing to measure, and the cautious answer is the present one: the key counts as held. An event passed to `noteKey` twice on its way up the parents has a gap of 0, so it is not counted twice. Two limits remain. A new press within 3000 ms of the last press or repeat noted before a lost release is still refused once, and a key held while another program has the focus for longer than that could pass as new if its first repeat here is unmarked.

A test should set timestamps on its key events and pass them to `noteKey` before `handle`. It should cover a lost release followed by a late press, which must click; an unmarked press 500 ms after the first, which must not; and marked repeats bridging more than 3000 ms before an unmarked one, which must not either. Two events with timestamp 0 should still count as one held press. Because the state is shared by the whole program, each case should finish with a release.

@@ -53,24 +53,47 @@
 
 bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
 
-// The serial of the last Enter press after a release, and whether that key is still down.
+// The serial of the last new Enter press, and whether that key is still down as far as its events
+// tell: a release that went to another window (a native chooser, another program) is never noted.
 quint64 enterPress = 0;
 bool enterDown = false;
+// The timestamp of the last Enter press or repeat; 0 when it carried none.
+quint64 enterSeen = 0;
+// A held key repeats sooner than this (in ms), its initial delay included.
+constexpr quint64 kLongestRepeatGap = 3000;
 constexpr char kPressAtShow[] = "enterPressAtShow";
+
+// Whether this Enter press, not marked as a repeat, can still be the held key repeating. One that
+// comes too late for that is a new press, and the release before it was lost.
+bool repeatsHeldPress(const QKeyEvent* event) {
+  if (!enterDown) return false;
+  const quint64 now = event->timestamp();
+  // No time to measure (a synthesized event, a clock that wrapped): stay with the held key, since
+  // a dialog confirmed by mistake is worse than an Enter pressed twice.
+  if (enterSeen == 0 || now <= enterSeen) return true;
+  return now - enterSeen <= kLongestRepeatGap;
+}
 
 }  // namespace
 
 void noteKey(const QKeyEvent* event) {
-  if (!isEnter(event->key()) || event->isAutoRepeat()) return;
+  if (!isEnter(event->key())) return;
   if (event->type() == QEvent::KeyPress) {
-    // A press with no release since the last one is the same key held (a repeat not marked as one).
-    if (!enterDown) ++enterPress;
-    enterDown = true;
-  } else if (event->type() == QEvent::KeyRelease) {
+    // A press soon after the last one, with no release between, is the same key held (a repeat not
+    // marked as one).
+    if (!event->isAutoRepeat() && !repeatsHeldPress(event)) {
+      ++enterPress;
+      enterDown = true;
+    }
+    // Marked repeats count here too: they show that the key is still held.
+    enterSeen = event->timestamp();
+  } else if (event->type() == QEvent::KeyRelease && !event->isAutoRepeat()) {
     enterDown = false;
   }
 }
 
+// A key still held and one whose release was lost look the same here, so either is recorded; the
+// next press tells them apart (noteKey gives a new one its own serial).
 void noteShown(QWidget* panel) { panel->setProperty(kPressAtShow, enterDown ? enterPress : quint64(0)); }
 
 bool isHeldOver(const QWidget* panel, const QKeyEvent* event) {
